When the serial line to a relay board fails, it is left half usable and the report is thin. The port stays open after it refuses a line setting, after a failed write and after a send timeout, so the same line cannot be opened again. Frames whose sending was reported as failed stay queued and may still switch a relay later. After such a failure the line should be closed, drop its unsent frames, and answer further writes and flushes with the same failure until it opens successfully. A refused setting should also be named in the error.

The comment in `open()` promises that the same object can be reopened after a failure, because the port name is set each time. That holds only when `port_.open()` itself failed. If the port opens and then a setter such as `setParity` fails, the function returns a failure with the port still open. QSerialPort refuses to open a port object that is already open, so the next `open()` on that object fails for a reason unrelated to the real fault.

The same gap follows a failure in `write()` or `flush()`. Both return an `IoResult` and leave `port_` as it is. The class comment says that a port which stops sending is opened afresh on the next write, but nothing in these functions prepares the object for that. It works only if the owner discards the whole line. `SerialRelayPort` does create its line with `makeSerialLine(flushWait_)`, but whether it does so after each failure still has to be checked.

The timeout case worries me most, because it concerns a relay and not only an error text. When the time runs out, `flush()` returns `ETIMEDOUT` while the bytes remain in QSerialPort's buffer. If the port recovers before the object is closed, a later flush, or the event loop, can push those bytes out. A relay then switches after the program has been told that the command failed.

Take a wait of 250 ms and the frame A0 01 01 A2 queued on a stalled port that accepts nothing. Today the first `flush()` fails with "the port did not send within 250 ms" and four bytes stay queued. A second `flush()` sees `bytesToWrite()` at 4, starts a new timer and can hold the thread for another 250 ms, or it can send the stale frame if the port has come back.

With the new behaviour the first `flush()` returns exactly the same error code and text, but the four bytes are dropped and the port is closed. The second `flush()` returns that stored failure at once, without waiting. The next successful `open()` starts with an empty queue, so only frames written after it can reach the board.

I put the closing into one private helper, `giveUp`, which takes the finished `IoResult`, closes the port, stores the result and returns it. A refused setting, a short write, a timeout and a port fault during the flush all go through it. Repeating the clear and close steps at four return statements would be easy to get wrong the next time someone adds a path.

The order inside a failure matters. `QIODevice::close()` resets the error string, so a result built after closing would lose the system's own words. In `giveUp(failure())` the argument is evaluated before the body runs, so the code and the text are taken while the port still has them. In `open()` the `PortStatus` is likewise built before `giveUp` is called.

Before closing, the helper calls `port_.clear(QSerialPort::Output)`. This empties QSerialPort's own buffer and also asks the driver to discard what it has accepted but not sent. Without it, closing a stalled serial device can wait in the system for its output to drain, which defeats the bounded wait. If the device has been unplugged, `clear` may fail and set a new port error, but that does no harm because the result is already taken.

I do not want that discard on a healthy line. A flush succeeds once `bytesToWrite()` reaches zero, and that counts only QSerialPort's buffer, so the driver may still be sending the last bytes. Clearing them during an ordinary close could cut off a frame that was reported as sent. The clear therefore belongs only in the failure helper.

Closing alone would introduce a new trap. On a closed port `bytesToWrite()` is zero, so a `flush()` after a failed write would skip its loop and report success. That is why the line keeps the failure in `failed_`, and both `write()` and `flush()` return it first. Storing the whole `IoResult`, not just a flag, lets later calls give the original errno and text instead of a vague complaint about a closed device.

The stored failure must not be cleared too early. If `open()` reset it at the start and the open then failed, a following `flush()` could again report success on a closed port. I reset it only once the port is open and all its settings are accepted, so a reopening that fails in `port_.open()` keeps the earlier failure in place.

The refused setting is the other half of the report. The `&&` chain stops at the right setter, but the caller sees only the port's error text and cannot tell which of five settings was at fault. Splitting the chain into a `configure` helper keeps the order and the early stop, and lets it return the setting's name, or `nullptr` when all are accepted. For example, if the parity is refused and the status says "Invalid argument", the new text is "Invalid argument (setting the parity)".

I append the name to `status.error` after `serialFailure` returns instead of changing the message passed in. `serialFailure` is documented to take the port's `errorString()`, and this way the error code and the suggested fix are still chosen from the same inputs. The stored result used by later writes carries the port's text without the setting, which is enough there because the opening status has already named it.

A test could use a pseudo-terminal whose other end is not read, fill it until a flush times out, and then check that a second flush returns the same error and message promptly. It should also check that a write on that line fails the same way, and that reopening the same object succeeds and a fresh frame can then be written once the other end is read. The refused setting is harder to provoke without a suitable device, so that path probably has to rest on review.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <cerrno>
 
@@ -22,8 +23,10 @@
 namespace {
 
 // Frames go into QSerialPort's buffer; flush() pushes them out with a
-// bounded wait, so a port that stops sending fails its write and is opened
-// afresh on the next one rather than holding the board's thread.
+// bounded wait, so a port that stops sending fails its write rather than
+// holding the board's thread. A failure on an open port closes it and drops
+// the frames it had not sent, so that none of them switches a relay later.
+// The line then answers with that failure until it is opened again.
 class QtSerialLine : public SerialLine {
   public:
     explicit QtSerialLine(std::chrono::milliseconds wait) : wait_(wait) {}
@@ -34,7 +37,8 @@
     }
 
     core::PortStatus open(const std::string& device) override {
-        // The name is set on every open, so the same object can be reopened after a failure.
+        // The name is set on every open, and a failure leaves the port closed, so the same object
+        // can be reopened after one.
         port_.setPortName(QString::fromStdString(device));
         // Write-only: the boards never answer, and without a read notifier a
         // port that goes away cannot keep the event loop spinning.
@@ -50,28 +54,35 @@
             return serialFailure(device, port_.error(), port_.errorString().toStdString(),
                                  DeviceStep::Opening);
         }
-        // The && chain stops at the first setter that fails, and that setter's error is what gets
-        // reported.
-        const bool configured =
-            port_.setBaudRate(relay::LcusBaudRate) && port_.setDataBits(QSerialPort::Data8) &&
-            port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
-            port_.setFlowControl(QSerialPort::NoFlowControl);
-        if (!configured)
-            return serialFailure(device, port_.error(), port_.errorString().toStdString(),
-                                 DeviceStep::Opening);
+        if (const char* refused = configure()) {
+            // The status is built before giveUp closes the port, which resets the error text.
+            core::PortStatus status =
+                serialFailure(device, port_.error(), port_.errorString().toStdString(),
+                              DeviceStep::Opening);
+            status.error += std::string(" (setting the ") + refused + ")";
+            giveUp(failure());
+            return status;
+        }
+        // Only a port that is open and set up makes the line forget an earlier failure.
+        failed_.reset();
         return core::PortStatus::success(device);
     }
 
     relay::IoResult write(std::span<const std::uint8_t> bytes) override {
+        if (failed_)
+            return *failed_;
         const auto size = static_cast<qint64>(bytes.size());
         // write only queues the bytes in QSerialPort's buffer; a short count is treated as a
         // failure, and flush() is what sends them.
         if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
-            return failure();
+            return giveUp(failure());
         return relay::IoResult::success();
     }
 
     relay::IoResult flush() override {
+        // A failed line has an empty buffer, which the loop below would take for success.
+        if (failed_)
+            return *failed_;
         // One timer spans the whole loop, so the total wait is bounded by wait_ rather than each
         // wait on its own.
         QElapsedTimer waited;
@@ -85,10 +96,10 @@
                 // fault, reported with its own errno.
                 if (port_.error() == QSerialPort::NoError ||
                     port_.error() == QSerialPort::TimeoutError)
-                    return relay::IoResult::failure(ETIMEDOUT, "the port did not send within " +
-                                                                   std::to_string(wait_.count()) +
-                                                                   " ms");
-                return failure();
+                    return giveUp(relay::IoResult::failure(
+                        ETIMEDOUT,
+                        "the port did not send within " + std::to_string(wait_.count()) + " ms"));
+                return giveUp(failure());
             }
         }
         return relay::IoResult::success();
@@ -101,8 +112,38 @@
                                         port_.errorString().toStdString());
     }
 
+    // Sets the open port to the boards' line, 8N1 without flow control. Stops at the first setting
+    // the port refuses and returns its name, or nullptr when the port took them all.
+    const char* configure() {
+        if (!port_.setBaudRate(relay::LcusBaudRate))
+            return "baud rate";
+        if (!port_.setDataBits(QSerialPort::Data8))
+            return "data bits";
+        if (!port_.setParity(QSerialPort::NoParity))
+            return "parity";
+        if (!port_.setStopBits(QSerialPort::OneStop))
+            return "stop bits";
+        if (!port_.setFlowControl(QSerialPort::NoFlowControl))
+            return "flow control";
+        return nullptr;
+    }
+
+    // Closes the port after a failure and keeps `result` as the line's answer until the next
+    // successful open. `result` is built before the call, while the port still has its error text.
+    relay::IoResult giveUp(relay::IoResult result) {
+        if (port_.isOpen()) {
+            // Drops what the driver holds too, so that close() has no output to wait for.
+            port_.clear(QSerialPort::Output);
+            port_.close();
+        }
+        failed_ = std::move(result);
+        return *failed_;
+    }
+
     QSerialPort port_;
     std::chrono::milliseconds wait_;
+    // The failure that closed the line, if one did.
+    std::optional<relay::IoResult> failed_;
 };
 
 } // namespace
